xatoi is documented to read the "<base>#digits" form for bases up to 10, but the round-trip check with xitoa only tries bases 2, 8, 10 and 16, and for the largest u32 it never compares the value read back. Cover bases 2 to 10 and 16 on both sides of the 32-bit limit, and pin the xitoa spelling of 255 in the bases still missing.

The loop at the end of the xatoi test writes a number with xitoa and reads it back, but only for bases 2, 8, 10 and 16. The header says that xatoi reads decimal, "0x" hexadecimal and "<base>#digits" for bases up to 10, so bases 3, 4, 5, 6, 7 and 9 are promised and missing from this loop. A fault in the general base arithmetic could hide there, because three of the four bases tried are powers of two and the fourth is decimal.

The loop is also uneven in what it checks. For 123456 it compares the value but does not ask xatoiWraps, and for 0xFFFFFFFF it asks xatoiWraps but does not compare the value. In base 8 the largest u32 is written "8#37777777777", and the present lines only require that this is not reported as wrapped. If xatoi returned a wrong number for that text, this loop would still pass. With the new lines the same text must read as 4294967295 and must not count as wrapped.

I run both checks on 0, 255, 123456 and the largest u32 in each of the ten bases. Then I cross the limit, since the header documents arithmetic modulo 2^32 and a report when the number does not fit. The u64 form of xitoa can write such numbers, so 2^32 and 2^32 + 50 go through it. In base 8 they become "8#40000000000" and "8#40000000062", which must read as 0 and 50, both with xatoiWraps true. The present loop stays at or below the largest u32, so it says nothing about either text. Using 50 as well as 0 matters, because a reader that simply gave 0 on overflow would satisfy the first case alone.

A round trip by itself has a weakness: if the writer and the reader shared a mistake, they would still agree. I therefore also want literal texts on the writing side, which is how the table in XitoaNamesTheBase already works. It has 255 in bases 2, 8, 10 and 16, so I add the same number in the six remaining bases, for example "3#100110", which is 243 + 9 + 3, and "7#513", which is 245 + 7 + 3. The table's loop passes each row through the u32 and the u64 form, so both are pinned. Writing out literals for every value and base in the xatoi test would also work, but it would need sixty rows that are hard to verify by eye.

Bases above 10 other than 16 stay out of the round trip, because the header does not promise that xatoi reads them. The 40-character buffer still suffices: the longest new text is 2^32 + 50 in base 2, with "2#", 33 digits and the terminating null, so 36 characters. Only the checks change, and they rest on the documented behaviour of xitoa, xatoi and xatoiWraps. Each check prints the buffer on failure, so the message names the base through its prefix, or through the lack of one for decimal.

@@ -59,7 +59,12 @@
 TEST(TextUtilities, XitoaNamesTheBase)
 {
     const tNumberCase cases[] = {{255, 10, "255"}, {255, 16, "0xFF"}, {255, 8, "8#377"}, {255, 2, "2#11111111"},
-                                 {0, 16, "0x0"},   {5, 2, "2#101"},   {0, 10, "0"},      {35, 36, "36#Z"}};
+                                 {0, 16, "0x0"},   {5, 2, "2#101"},   {0, 10, "0"},      {35, 36, "36#Z"},
+                                 // With these rows 255 stands in every base that xatoi reads back,
+                                 // so the round trip there does not rest on xitoa and xatoi merely
+                                 // agreeing with each other.
+                                 {255, 3, "3#100110"}, {255, 4, "4#3333"}, {255, 5, "5#2010"},
+                                 {255, 6, "6#1103"},   {255, 7, "7#513"},  {255, 9, "9#313"}};
     for (const auto& c : cases) {
         char buffer[68];
         xitoa(buffer, static_cast<u32>(c.value), c.base);
@@ -316,14 +321,22 @@
         EXPECT_EQ(c.value, xatoi(c.text)) << c.text;
         EXPECT_EQ(c.wraps, xatoiWraps(c.text)) << c.text;
     }
-    for (unsigned base : {2u, 8u, 10u, 16u}) {
+    // The bases that xatoi reads: 2 to 10, and 16 in its "0x" form.
+    for (unsigned base : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 16u}) {
         char buffer[40];
-        xitoa(buffer, u32{123456}, base);
-        EXPECT_EQ(123456u, xatoi(buffer)) << buffer;
         // The largest u32 is the edge: it must read as not wrapped in each spelling, plain, "0x"
         // and "n#".
-        xitoa(buffer, u32{0xFFFFFFFFu}, base);
-        EXPECT_FALSE(xatoiWraps(buffer)) << buffer;
+        for (u32 value : {u32{0}, u32{255}, u32{123456}, u32{0xFFFFFFFFu}}) {
+            xitoa(buffer, value, base);
+            EXPECT_EQ(value, xatoi(buffer)) << buffer;
+            EXPECT_FALSE(xatoiWraps(buffer)) << buffer;
+        }
+        // Beyond the edge the low 32 bits remain. The 50 tells them from a plain 0 on overflow.
+        for (u32 excess : {u32{0}, u32{50}}) {
+            xitoa(buffer, (u64{1} << 32) + excess, base);
+            EXPECT_EQ(excess, xatoi(buffer)) << buffer;
+            EXPECT_TRUE(xatoiWraps(buffer)) << buffer;
+        }
     }
 }
 
